When the user declines to overwrite an existing NC1 file and types another name, the answer is taken literally. Typing "y" saves a file without the .nc1 extension. Naming a folder does not save into it, and a path through a missing folder only ends in a write error. A renamed file should always end in .nc1, whatever other ending was typed. An answer that names a folder should keep the current file name inside it. Missing folders under the root should be created, with the usual folder message if that fails. Names already ending in .nc1, in any case, stay as typed.

The weak spot is how WriteNC1File treats the text that comes back from the rename callback. It trims the text, builds a path from it, puts a relative path into the folder of the current target, and goes round the loop again. Nothing looks at what kind of name the user typed. The only answers treated specially are a cancelled dialog and a blank text, which both return an empty optional.

The most likely slip is leaving out the extension. Take the target /jobs/P-1/A/001-x.nc1, which exists, and the answer "y" after the user says No to overwriting. Today chosen is "y", the target becomes /jobs/P-1/A/y, and if no such file exists the bytes go there. The save succeeds, but the result is not an .nc1 file by name, so a program that filters on the extension probably passes it over. With the new lines the same answer gives /jobs/P-1/A/y.nc1.

A second effect of the missing extension concerns the overwrite question. If the user types "001-x", the path without .nc1 probably does not exist, so a second file appears beside 001-x.nc1 and no question is asked. Once the extension is completed before the loop starts again, the check runs on the name that is really going to be written. That is why the completion belongs in the step that computes the new target, and not just before WriteExportFile.

I do not want to decide this with fs::path::extension(). The file names built here contain sizes, and a size can have decimals, as in "L = 1000.5 H = 190". For such a name extension() returns everything from the last dot, so a test for an empty extension would wrongly conclude that one is present. The only reliable question is whether the name ends in .nc1. StripNameExtension from the SafeFileName header answers it without regard to ASCII case: if stripping .nc1 changes the name, the extension is there.

I use that function only as a test and do not rebuild the name from its result. Stripping and appending again would turn "y.NC1" into "y.nc1", which changes a name the user typed correctly. The price of the simple rule is that "y.txt" becomes "y.txt.nc1". I accept that, because guessing which foreign endings to replace would cut real parts off names with decimals. A bare ".nc1" counts as a name without the extension, since StripNameExtension keeps it, and it becomes ".nc1.nc1"; that is odd but harmless.

The other group of answers names a folder. If the user types "drill" and that folder exists under /jobs/P-1/A, the present target is the folder itself. It exists, so the user is asked whether to overwrite a file that is in fact a folder, and a Yes most likely ends in a write error. The sensible reading is "put the file there", so the new target is the folder joined with the current file name, here /jobs/P-1/A/drill/001-x.nc1.

A path ending in a separator has the same meaning even when the folder does not exist yet. In std::filesystem such a path has no filename, so has_filename() returns false and I can treat it like an existing folder. The answers "." and ".." need no case of their own, because is_directory() is true for them when the folder exists. For "." the result is the current file again, and the loop simply repeats its question.

There is one ambiguity: "drill" could also mean a file drill.nc1 beside an existing folder drill. I let the existing folder win, because today that answer leads only to the misleading question about the folder. A user who wants the file can type "drill.nc1". If no folder drill exists, "drill" without a separator is a plain name and becomes drill.nc1, so the order of the two tests matters: the folder test comes first, then the extension.

Accepting folders in the answer only helps if a missing one can be created. Today "drill/y" with no folder drill ends in EExportFileError, because WriteExportFile does not create the folder it writes into. MakeNC1ProfileFolder already holds the right sequence: create_directories with an error_code, then is_directory, then the message with the path and the system's reason. I move that sequence into a helper, MakeFolder, and call it from both functions, so the wording of the message stays the same in both. For MakeNC1ProfileFolder nothing changes in its result.

The place of the second call matters. It has to come after the loop, when the path has passed the root test and the overwrite question, so that a refused path creates nothing. It also has to be limited to a rename into another folder. A first target whose folder is missing must keep failing with the write error, and the tests probably pin this with a folder called "gone". I therefore remember the parent of the first target as numberedFolder and call MakeFolder only when the final parent differs from it.

If the folder is created and the write then fails, the empty folder stays behind. MakeNC1ProfileFolder does not clean up after a later failure either, and removing folders safely would need a record of which ones were new. I leave that alone. When the folder itself cannot be made, for instance because "001-x.nc1/y" runs through a file, the user gets the folder message instead of the general "Error: " warning, and the function returns an empty optional as before.

The extension now appears in four uses: the two in NumberedNC1Path, the new test and the new completion. A constant in the anonymous namespace keeps them in step, and NumberedNC1Path still passes and appends the same text. The header needs no change, since the callback type and the signatures stay as they are. CreateNC1.cpp passes its renameDialog in the same way as today, and the proposed path it receives is still the full current target.

Tests should pin the answers one by one: "y" gives y.nc1, "y.NC1" stays as typed, and a name with a decimal size and no extension gets one. An existing folder and "drill/" with no such folder should both give drill/001-x.nc1, and "drill/y" should create drill and write y.nc1. An answer without an extension that matches an existing .nc1 file should bring up the question again. A path outside the root should still be refused and leave no folder, and a first target in a missing folder should still fail without creating that folder.

@@ -2,8 +2,9 @@
  * Turns a file request into a folder and a name, then writes the NC1 bytes to disk. The steps
  * build on one another: MakeNC1ProfileFolder checks the request and creates the folder,
  * NumberedNC1Path picks a numbered name in it for a base name, and WriteNC1File settles
- * overwriting and renaming before it writes. No state is kept between calls; a refusal or failure
- * is reported to the user and comes back as an empty optional.
+ * overwriting and renaming before it writes. A renamed file always ends in .nc1, and the missing
+ * folders of its path are created. No state is kept between calls; a refusal or failure is reported
+ * to the user and comes back as an empty optional.
  */
 #include "parttools/NC1Save.h"
 
@@ -23,12 +24,61 @@
 
 namespace {
 
+// The extension of every file named here, whether numbered or renamed.
+constexpr const char* kNC1Extension = ".nc1";
+
 // Looks at a link itself and not at its target, so a link that points nowhere still counts as an
 // existing file and brings up the overwrite question.
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Makes the folder and its missing parents. Returns false after a message when that fails.
+bool MakeFolder(const fs::path& folder, TMessageReporter& reporter)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Also catches a path that exists but is not a folder. ec is reused, so the message gives the
+    // system's reason when there is one.
+    if (ec || !fs::is_directory(folder, ec)) {
+        reporter.Message(InterfaceFormat(std::string("The folder %1 cannot be created (%2). File cannot be saved."),
+                                         {folder.string(), ec ? ec.message() : std::string("not a folder")}));
+        return false;
+    }
+    return true;
+}
+
+// True for a path that ends in a separator, existing or not, and for every folder that exists
+// ("." and ".." included).
+bool NamesFolder(const fs::path& p)
+{
+    std::error_code ec;
+    return !p.has_filename() || fs::is_directory(p, ec);
+}
+
+// Asks for .nc1 itself and not for any extension: the sizes in a name may hold a decimal point, and
+// "L = 1000.5 H = 190" has no extension. The case does not matter, so y.NC1 passes.
+bool HasNC1Extension(const fs::path& p)
+{
+    const std::string name = p.filename().string();
+    return StripNameExtension(name, kNC1Extension) != name;
+}
+
+// The target meant by the answer of the rename dialog. With the current target
+// /jobs/P-1/A/x.nc1:
+//   y.nc1 and y   give /jobs/P-1/A/y.nc1
+//   drill/        gives /jobs/P-1/A/drill/x.nc1, as does drill when that folder exists
+fs::path RenamedNC1Path(const fs::path& current, const std::string& answer)
+{
+    const fs::path chosen(std::string(TrimSpaces(answer)));
+    fs::path renamed = chosen.is_absolute() ? chosen : current.parent_path() / chosen;
+    if (NamesFolder(renamed))
+        renamed /= current.filename();
+    else if (!HasNC1Extension(renamed))
+        renamed += kNC1Extension;
+    return renamed;
 }
 
 } // namespace
@@ -74,27 +124,22 @@
         reporter.Message(kNC1OutsideRootText);
         return std::nullopt;
     }
-    std::error_code ec;
-    fs::create_directories(profile, ec);
-    // Also catches a path that exists but is not a folder. ec is reused, so the message gives the
-    // system's reason when there is one.
-    if (ec || !fs::is_directory(profile, ec)) {
-        reporter.Message(InterfaceFormat(std::string("The folder %1 cannot be created (%2). File cannot be saved."),
-                                         {profile.string(), ec ? ec.message() : std::string("not a folder")}));
+    if (!MakeFolder(profile, reporter))
         return std::nullopt;
-    }
     return profile;
 }
 
 fs::path NumberedNC1Path(const fs::path& profileFolder, const std::string& baseName, TMessageReporter& reporter)
 {
     return profileFolder /
-           (NumberedFileName(profileFolder.string(), baseName, ".nc1", &reporter, kNC1BadEnumerationText) + ".nc1");
+           (NumberedFileName(profileFolder.string(), baseName, kNC1Extension, &reporter, kNC1BadEnumerationText) +
+            kNC1Extension);
 }
 
 std::optional<std::string> WriteNC1File(const fs::path& root, fs::path target, const std::string& bytes,
                                         TMessageReporter& reporter, const TNC1RenameDialog& rename)
 {
+    const fs::path numberedFolder = target.parent_path();
     // A renamed target starts the loop again, so the edited path meets the root test and the
     // overwrite question like the first one.
     for (;;) {
@@ -112,10 +157,13 @@
         const std::optional<std::string> edited = rename ? rename(target.string()) : std::nullopt;
         if (!edited || TrimSpaces(*edited).empty())
             return std::nullopt;
-        const fs::path chosen(std::string(TrimSpaces(*edited)));
-        // With the target /jobs/P-1/A/x.nc1, the answer y.nc1 becomes /jobs/P-1/A/y.nc1.
-        target = chosen.is_absolute() ? chosen : target.parent_path() / chosen;
+        target = RenamedNC1Path(target, *edited);
     }
+    // Only a rename into another folder makes folders, and only once the path is settled, so a
+    // refused or cancelled one leaves none behind. A first target without its folder stays a write
+    // error.
+    if (target.parent_path() != numberedFolder && !MakeFolder(target.parent_path(), reporter))
+        return std::nullopt;
     try {
         WriteExportFile(target.string(), bytes);
     } catch (const EExportFileError& e) {
